The DefaultsAndReading test spells out the expected defaults twice, and the two lists already differ: the number of days shown is checked only when no options are given. Keep one statement of the defaults, applied in full to both situations, with failures saying which situation broke.

The test builds `d` with no options and `e` with options that must be ignored (`DATINI=abc`, `DATFIN=0`, `DATINC=7`, `DATLIM=-2`), and both must end up with the same defaults. It writes those defaults out once per object: first day, last day, step and limit. Only the block for `d` also checks that `Dies()` has 31 entries. Anyone who changes a default has to edit both blocks, and a check added to one is easily forgotten in the other, as `Dies()` shows.

I put the five checks in one helper, `esperarDefectes`, and call it for both objects. A loop over option lists would also remove the repetition, but the two cases differ in more than their options: `d` passes a null pointer and a reference date with a time of day (`+ 0.5`), while `e` passes a list and a whole date. A loop would need a small struct for two cases, so keeping both constructions in the test and sharing just the expectations reads better.

Moving checks into a function has one cost: a failure reports the line in the helper, which is the same for both callers. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, so the output names the case. The checks stay `EXPECT_EQ`, so one wrong default does not hide the others, and the test still goes on to the `EscriureOpcions` comparison for `f`.

For `d`, the five values compared are the same before and after: 1 May 2026, 31 May 2026, 1, 3 and 31 days. For `e`, the present lines compare the first four values; the new ones also expect 31 days. That holds because `e` has no calendar, and the class's contract is that `Dies()` then gives every day of the range, here 1 to 31 May. If ignored options left the range right but disturbed the days shown, the present test would pass and the new one would fail.

@@ -10,6 +10,16 @@
 
 int dia(int a, int m, int d) { return int(DataHora(QDate(a, m, d))); }
 
+// The defaults for a reference date in May 2026, without a calendar.
+void esperarDefectes(const TQuaOpcDat& d, const char* cas) {
+    SCOPED_TRACE(cas);
+    EXPECT_EQ(d.Primer(), dia(2026, 5, 1));
+    EXPECT_EQ(d.Darrer(), dia(2026, 5, 31));
+    EXPECT_EQ(d.Pas(), 1);
+    EXPECT_EQ(d.Limit(), 3);
+    EXPECT_EQ(d.Dies().size(), 31);
+}
+
 // Options with a range, a step and a limit, without a calendar.
 std::unique_ptr<TQuaOpcDat> opcions(int primer, int darrer, int pas = 1, int limit = 3) {
     const QStringList o = {"DATINI=" + TextData(primer), "DATFIN=" + TextData(darrer), QString("DATINC=%1").arg(pas),
@@ -19,18 +29,11 @@
 
 TEST(QuaOpcDat, DefaultsAndReading) {
     const TQuaOpcDat d(nullptr, nullptr, nullptr, dia(2026, 5, 15) + 0.5);
-    EXPECT_EQ(d.Primer(), dia(2026, 5, 1));
-    EXPECT_EQ(d.Darrer(), dia(2026, 5, 31));
-    EXPECT_EQ(d.Pas(), 1);
-    EXPECT_EQ(d.Limit(), 3);
-    EXPECT_EQ(d.Dies().size(), 31);
+    esperarDefectes(d, "no options");
     // Zero, text and out-of-range values leave the defaults.
     const QStringList o = {"DATINI=abc", "DATFIN=0", "DATINC=7", "DATLIM=-2"};
     const TQuaOpcDat e(nullptr, &o, nullptr, dia(2026, 5, 15));
-    EXPECT_EQ(e.Primer(), dia(2026, 5, 1));
-    EXPECT_EQ(e.Darrer(), dia(2026, 5, 31));
-    EXPECT_EQ(e.Pas(), 1);
-    EXPECT_EQ(e.Limit(), 3);
+    esperarDefectes(e, "options that are ignored");
     const auto f = opcions(dia(2026, 1, 10), dia(2026, 1, 20), 3, 2);
     EXPECT_EQ(f->EscriureOpcions(), (QStringList{"DATINI=10/01/2026", "DATFIN=20/01/2026", "DATINC=3", "DATCAL=0",
                                                  "DATLIM=2"}));
